The date bound checks in these tests call the reader with the bound's text alone, so they cover only a field that has no date format of its own. A field with its own form, such as day first with points, may write its bounds that way, and a mistake there would accept or refuse the wrong days. Please cover bounds read with a field's own form, including the ISO and month-first fallbacks and a bound that fits no form. Also cover how such bounds limit a typed day, and how an unreadable lowest date is reported.

The checks beside the "31/12/2030" case call InputBounds::DateBound with one argument. Its second parameter, fieldForm, defaults to an empty QString, so those calls describe a field without a date format. InputBounds states a wider rule: a bound may be written in the field's DateFormat, in ISO or as "MM/dd/yyyy", and the forms are tried in that order. The first step of that order is the one these calls cannot exercise.

The difference matters because the same text can name two days. With no field form, "31/12/2030" is invalid, since month first it would be month 31, and the present check expects exactly that. With "dd/MM/yyyy" as the field's form, the same text should be 31 December 2030. "01/02/2000" is the riskier case: under "dd/MM/yyyy" it should be 1 February, while the month-first form gives 2 January. Both are valid dates, so a reader that tried the forms in the wrong order would move the bound by a month without any sign of failure.

I put the form cases in a table, boundsInForms, ahead of the first test, because each case has the same three parts: a form, a text and the expected day. Repeating the single-line DateBound checks would also work, but with two string arguments of similar shape they are easy to misread. A table also lets every failure print the form and the text together, which is what I would need to find the broken case.

The loop over the table belongs just before the default locale is set back to C. The comment there says that the French locale is the default until that point, so the new cases also show that a field form is read alike under a locale that is not C. Putting the loop after the reset would lose that for no gain.

The table has to cover the fallbacks as well as the field's form. With "dd.MM.yyyy", the texts "31.12.2030", "2030-12-31" and "12/31/2030" should all give 31 December 2030, because ISO and the month-first form are still accepted when the field's form does not fit. "31.31.2000" fits none of the three, so the expected value is a default QDate, which is invalid and compares equal to any other invalid date.

Reading a bound is only half of the job, so I also want a test that starts from a FieldFormat. It has the date format "dd.MM.yyyy", the lowest date "2000-01-02" and the highest "31.12.2030", so one bound is in ISO and the other in the field's form. UnreadableDateBounds should be empty for this format. DateRefusal should accept both bound days themselves, just as a number equal to its bound is accepted. For 1 January 2000 the refusal should name "02.01.2000", although the setting is written in ISO, because a message names a bound as DateShown writes it for the field. For 1 January 2031 it should name "31.12.2030".

I check those two refusals with contains and do not compare the whole sentence. InputBounds documents that the bound is named in the field's form, but it does not give the wording of a date refusal, and I would have to guess it. The date is the part that this test is about. The report of an unreadable bound is different: its text is documented with this very example, so I can expect MinDate followed by the quoted "31.31.2000" exactly, as a list with one entry.

After the lowest date becomes "31.31.2000", the same format should accept 31 December 1999, because an unreadable bound limits nothing and that day is below the highest date. This pins down that a bad lowest date is both reported and ignored. The opening comment of the file speaks only of number formats, so it should mention the bounds on typed input too. No production code has to change, since the expectations all follow from the rules that InputBounds already states.

@@ -1,6 +1,7 @@
 // A field's number format as the maintenance inputs show it: the display
 // form at rest in the clerk's locale, and the plain form an editor starts
-// from, which reads back as the same number.
+// from, which reads back as the same number. Also the bounds a field sets on
+// what is typed, with its date bounds read and named in its own date format.
 
 #include "platform/fields/DecimalText.h"
 #include "platform/fields/FieldFormat.h"
@@ -37,6 +38,25 @@
     {"#,##0", 999.6, "1,000", "1.000"},
     {"", 1234.5, "1234.5", "1234.5"},
     {"#,##0.00;(#,##0.00);;<Null>", 5, "5.00", "5,00"},
+};
+
+// A date bound of a field with its own date format, and the day it names (invalid for none).
+struct BoundInForm {
+    const char *fieldForm;
+    const char *bound;
+    QDate day;
+};
+
+// The field's form is tried first, so 01/02/2000 is the first of February where the day leads. ISO
+// and the month-first form are still read where the field's form does not fit; 31.31.2000 fits
+// none of the three.
+const BoundInForm boundsInForms[] = {
+    {"dd.MM.yyyy", "31.12.2030", QDate(2030, 12, 31)},
+    {"dd/MM/yyyy", "01/02/2000", QDate(2000, 2, 1)},
+    {"dd/MM/yyyy", "31/12/2030", QDate(2030, 12, 31)},
+    {"dd.MM.yyyy", "2030-12-31", QDate(2030, 12, 31)},
+    {"dd.MM.yyyy", "12/31/2030", QDate(2030, 12, 31)},
+    {"dd.MM.yyyy", "31.31.2000", QDate()},
 };
 
 TEST(NumberFormatText, ShowsTheNumberInItsFormatInTheClerksLocale)
@@ -149,6 +169,8 @@
     // Month first, this would be month 31, and the day-first reading is not tried instead.
     EXPECT_FALSE(InputBounds::DateBound("31/12/2030").isValid());
     EXPECT_FALSE(InputBounds::DateBound("").isValid());
+    for (const BoundInForm &c : boundsInForms)
+        EXPECT_EQ(InputBounds::DateBound(c.bound, c.fieldForm), c.day) << c.fieldForm << " " << c.bound;
     // The default locale belongs to the whole process; it is set to C so that the French one does
     // not reach later tests.
     QLocale::setDefault(QLocale::c());
@@ -167,4 +189,23 @@
     EXPECT_EQ(InputBounds::NumberRefusal("Lot", format, "-123456789.5"), "");
 }
 
+TEST(InputBounds, ATypedDayIsHeldToBoundsNamedInTheFieldsForm)
+{
+    FieldFormat format;
+    format.setDateFormat("dd.MM.yyyy");
+    format.setMinDate("2000-01-02");
+    format.setMaxDate("31.12.2030");
+    EXPECT_TRUE(InputBounds::UnreadableDateBounds(format).isEmpty());
+    // The bounds themselves are taken.
+    EXPECT_EQ(InputBounds::DateRefusal("Sold", format, QDate(2000, 1, 2)), "");
+    EXPECT_EQ(InputBounds::DateRefusal("Sold", format, QDate(2030, 12, 31)), "");
+    // The refusal names the bound in the field's form, also the one set in ISO.
+    EXPECT_TRUE(InputBounds::DateRefusal("Sold", format, QDate(2000, 1, 1)).contains("02.01.2000"));
+    EXPECT_TRUE(InputBounds::DateRefusal("Sold", format, QDate(2031, 1, 1)).contains("31.12.2030"));
+    // A bound that names no date is told, and bounds nothing.
+    format.setMinDate("31.31.2000");
+    EXPECT_EQ(InputBounds::UnreadableDateBounds(format), QStringList{QString("MinDate \"31.31.2000\"")});
+    EXPECT_EQ(InputBounds::DateRefusal("Sold", format, QDate(1999, 12, 31)), "");
+}
+
 } // namespace
